The XML highlighter treats the content of CDATA sections as markup, so a comment opening inside one can colour the rest of the document as a comment. CDATA content should stay uncoloured, including across several lines, so that users can trust the colours.

The scan in highlightBlock only looks for "<!--" to decide where markup stops. Everything before that position goes to the tag and attribute patterns, and TBlockState can only carry InText or InComment to the next line. A CDATA section holds literal character data, but nothing here recognises one. Its content is therefore matched as tags and attributes, and a "<!--" inside it counts as a real comment.

Take the line <a><![CDATA[<!-- x]]></a>. Today comment is 12, no "-->" follows, and the block state becomes InComment, so the next lines are treated as comment text until some "-->" turns up. With the section recognised, its opening is found at 3, which is before 12, so only <a> is matched as markup. The search for "]]>" finds 18, scanning resumes at 21 with </a>, and the state stays InText.

Adding CDATA to the tag pattern would not help, because that pattern neither stops the comment search nor carries an open section to the next line. The section needs its own block state and has to compete with the comment for the earliest position. That order matters in both directions: a "<![CDATA[" inside a comment must remain comment text, so the CDATA branch applies only when its opening comes first. I leave the delimiters uncoloured along with the content, which also means that the ">" of "]]>" no longer passes for the end of a tag.

For a section spanning lines, a middle line such as x="1" <b> gets attribute and tag colours today. With InCData carried over, it finds no "]]>", gets no format and passes the state on, as an empty line does. A closing line ]]></a> resumes at 3 and colours </a> normally. A test should pin down these cases, two sections on one line, and a comment that contains a CDATA opening.

@@ -21,7 +21,7 @@
 
 // Qt reports -1 as the state before the first line, which differs from InComment, so a document
 // starts outside a comment.
-enum TBlockState { InText = 0, InComment = 1 };
+enum TBlockState { InText = 0, InComment = 1, InCData = 2 };
 
 }  // namespace
 
@@ -49,16 +49,29 @@
         setFormat(0, end + 3, CommentFormat);
         start = end + 3;
     }
-    // Set before the scan, and replaced by InComment below only if a comment stays open at the
-    // line's end.
+    // So does a CDATA section, whose content is literal text and stays uncoloured.
+    if (previousBlockState() == InCData) {
+        const int end = text.indexOf("]]>");
+        if (end < 0) {
+            setCurrentBlockState(InCData);
+            return;
+        }
+        start = end + 3;
+    }
+    // Set before the scan, and replaced below only if a comment or a CDATA section stays open at
+    // the line's end.
     setCurrentBlockState(InText);
-    // Outside comments: tags and their attributes.
+    // Outside comments and CDATA sections: tags and their attributes.
     int from = start;
     while (from < text.size()) {
         // For <a b="1"><!-- x the comment starts at 9: the first nine characters are matched as
         // markup, the last six coloured as comment, and the state becomes InComment.
         const int comment = text.indexOf("<!--", from);
-        const int stop = comment < 0 ? text.size() : comment;
+        // Whichever opens first hides the other's opening inside it.
+        const int cdata = text.indexOf("<![CDATA[", from);
+        const bool cdataFirst = cdata >= 0 && (comment < 0 || cdata < comment);
+        const int next = cdataFirst ? cdata : comment;
+        const int stop = next < 0 ? text.size() : next;
         const QString part = text.mid(from, stop - from);
         for (auto it = tag.globalMatch(part); it.hasNext();) {
             auto m = it.next();
@@ -70,6 +83,15 @@
             auto m = it.next();
             setFormat(from + m.capturedStart(1), m.capturedLength(1), AttributeFormat);
             setFormat(from + m.capturedStart(2), m.capturedLength(2), ValueFormat);
+        }
+        if (cdataFirst) {
+            const int end = text.indexOf("]]>", cdata + 9);
+            if (end < 0) {
+                setCurrentBlockState(InCData);
+                break;
+            }
+            from = end + 3;
+            continue;
         }
         if (comment < 0) break;
         // Searching past the four opening characters keeps the dashes of <!--> from counting as
